When a run of the module body fails partway through making a class, the binding library's class table can be left with an entry that has the C++ type but no record. `take_back()` passes over such an entry, so it outlives the failed run, and a later import finds the type claimed with no class behind it. Taking back a failed run should also remove entries without a record that were made since the registrations were noted. A class whose entry already existed without a record at that time should stay registered, even if its record arrives during the run.

`BindingRegistrations` notes the records found in `type_c2p_slow` when it is constructed, and `take_back()` later unregisters each record that was not noted. The search for those records, `class_registered_since`, tests `record != nullptr` first, so the code already accepts that the table can hold a C++ type with a null record. Skipping the null is right for that function, because its result goes to `nb_type_unregister` and is then dereferenced. But nothing else deals with the skipped entry, so it survives the take-back.

Such an entry probably comes from the binding library claiming the C++ type before it builds the class object, and filling in the record afterwards. If an exception ends the run between those two steps, the claim stays. `python/module.cpp` calls `take_back()` so that a later import can start clean, and an orphaned claim defeats that. The next attempt to register the type would probably see it as already registered and reach for a class that does not exist.

The constructor has a related gap. It pushes every `record` into `classes_`, including a null one, and a null pointer does not say which type it stood for. If another thread had begun a class before the run and finishes it during the run, the new record is not among the noted ones, so today the class is unregistered although its registration began earlier. Once I start removing entries without a record, I also need to tell old claims from new ones, so the constructor has to note something useful for them.

The C++ type pointer is the natural thing to note when there is no record. `classes_` is a vector of `const void*`, so it can hold either kind of pointer without any change to the class declaration. An entry then counts as noted if its record or its C++ type is in the vector. Treating any null in `classes_` as a reason to leave all unfinished entries alone would be simpler, but one old claim would then protect every claim made by the failed run. I also considered passing unfinished entries to `nb_type_unregister`, but that function takes a record and there is none. Erasing the key from `type_c2p_slow` directly is what remains, and since no record was ever stored, I expect no other table to refer to the class; that should be checked against the pinned version.

Take a table that holds type A with a record when the run starts. The run registers B completely and fails while making C, so C has a null record. Under the present code, `take_back()` unregisters B, the next search returns null, and the table still holds A and C. With the new code, B is unregistered in the same way, C is then erased, and only A remains. For the other case, let D have a null record at the start and receive its record during the run. Today `classes_` holds a null for D, so D's record looks new and is unregistered. With D's type noted instead, D stays.

The removal loop searches again from the beginning after each erase, as the existing loop does after each unregistration, so no iterator is held across a change to the table. It ends because each pass removes the entry it found. A claim that another thread made since the noting and has not finished is removed too, which matches how finished classes made since then are already treated. The helper returns the type pointer by value, so `erase` is not given a reference into the entry that it is destroying.

A test should place an entry without a record in the table after constructing `BindingRegistrations`, call `take_back()`, and expect the entry to be gone while a class registered earlier is still found. A second test should place such an entry before construction and expect it to survive, both when it stays without a record and when a record is filled in before `take_back()`.

@@ -5,6 +5,7 @@
 // (requirements.txt); its tables are reached through its own internal header.
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include <nanobind/nanobind.h>
 
@@ -20,10 +21,27 @@
 static_assert(NB_VERSION_MAJOR == 2 && NB_VERSION_MINOR == 13,
               "the tables are those of the binding library's pinned version");
 
+// Whether an entry of the class table was there when `noted` was taken: noted
+// by its record or, if it had none yet, by its C++ type.
+bool was_noted(const std::vector<const void*>& noted, const std::type_info* cpp_type,
+               const nbd::type_data* record) noexcept {
+    return std::ranges::any_of(
+        noted, [=](const void* mark) { return mark == record || mark == cpp_type; });
+}
+
+// The C++ type of a class begun since `noted` was taken and never finished
+// (its entry has no record), or null.
+const std::type_info* class_unfinished_since(const std::vector<const void*>& noted) noexcept {
+    for (const auto& [cpp_type, record] : nbd::internals->type_c2p_slow) {
+        if (record == nullptr && !was_noted(noted, cpp_type, record)) return cpp_type;
+    }
+    return nullptr;
+}
+
 // A class registered since `noted` was taken, or null.
 nbd::type_data* class_registered_since(const std::vector<const void*>& noted) noexcept {
     for (const auto& [cpp_type, record] : nbd::internals->type_c2p_slow) {
-        if (record != nullptr && std::ranges::find(noted, record) == noted.end()) return record;
+        if (record != nullptr && !was_noted(noted, cpp_type, record)) return record;
     }
     return nullptr;
 }
@@ -47,7 +65,14 @@
 BindingRegistrations::BindingRegistrations()
     : translators_(nbd::internals->translators.load_acquire()) {
     classes_.reserve(nbd::internals->type_c2p_slow.size());
-    for (const auto& [cpp_type, record] : nbd::internals->type_c2p_slow) classes_.push_back(record);
+    for (const auto& [cpp_type, record] : nbd::internals->type_c2p_slow) {
+        // A class still being made has no record yet: its C++ type is noted.
+        if (record != nullptr) {
+            classes_.push_back(record);
+        } else {
+            classes_.push_back(cpp_type);
+        }
+    }
 }
 
 void BindingRegistrations::take_back() noexcept {
@@ -58,6 +83,11 @@
         nbd::nb_type_unregister(record);
         record->type = nullptr;
     }
+    // A class that the run began and did not finish has no record to unregister
+    // it by, only the entry that claims its C++ type.
+    while (const std::type_info* cpp_type = class_unfinished_since(classes_)) {
+        nbd::internals->type_c2p_slow.erase(cpp_type);
+    }
 }
 
 }  // namespace lintara::detail
